The tests for the power-on values leave much of the documented behaviour at the edges unchecked. Out-of-range option numbers are only spot-checked, and the validity check for a value is not called at all. After a bad line in poweron.dat, nothing looks at which values were kept and which became zero. Failed saves are not checked for the reason they leave in errno.

Please cover these cases, along with the limits of the 32-bit range, files of one to twenty lines and the own list of each option. A wrong index must never reach the instrument. The program itself stays as it is.

The power-on values are plain indexes, and the same index is shown on the page, stored in poweron.dat and sent to the instrument. An error at a boundary therefore does not stay in one place. The headers promise quite exact behaviour at those boundaries, but the present tests touch it only at a few points. I want the tests to hold the program to what the headers say, without changing the program.

The first gap is the lookups by option number. The present lines ask for the name of option 20 and for the address of option -1, and nothing else at that spot. The header promises an empty name, address -1 and count 0 for any number outside 0 to 19. I ask all the lookups with -1, 20 and the two ends of the `int32_t` range, so both present checks survive inside the loop.

`IsPowerOnValueValid` deserves a direct test, because it is the function that separates a real index from a stray one. For each option I walk the values from -2 to `PowerOnValueTextCount` and compare the result with the option's own count. In the same loop I require `PowerOnValueText` to be empty exactly when the value is outside the list. This also catches a lookup that runs on into the next option's texts, since 103 lies beyond any single list.

I considered writing the expected counts out again for this test. The table test just above already compares the counts, and the digest of the options covers them too, so a second copy would only add something to maintain. Using `PowerOnOptionValueCount` is enough here, because the question is whether the functions agree about where a list ends.

On the model, the present lines show that `SetValue(-1, 5)` leaves the defaults alone. They do not show that each valid option writes to its own slot. I store 1 to 20 in turn and compare the whole set after each step, so a write to the wrong slot shows at once. The same loop compares the set with its copy from before the step, which makes every option count in the equality operator that the file tests depend on.

The invalid-value test finds options 4 and 0 by hand-picked values. I add a loop in which every option gets its last valid index first, and then -1, its count, and both integer limits. For option 4, whose list has 2 texts, value 1 is accepted while value 2 gives "invalid value 2" and makes `FirstInvalidPowerOnOption` return 4. Since the remaining options hold their defaults, the returned number can only come from the option under test.

The largest gap is in reading a damaged file. The present test writes 7, 8, a bad third line and then 5, expects `LoadFile` to return -1, and expects start-up to take the defaults. It never looks into `set` after the failure. `LoadFile` could lose the 7 and the 8, or leave old values behind the bad line, and this test would still pass.

The header says that the values before the bad line stay stored and that those after it are 0. So I start from the defaults instead of from an empty set. With the third line "abc", the present lines check only the -1 and the defaults at start-up. The new lines also expect 7 in option 0, 8 in option 1 and 0 in option 3, where the default is 1. If the set started out as zeros, that last check would prove nothing about old values.

One position is still only one position, so a further test puts the bad line at each of the twenty places. The good lines hold 1 to 20. With "abc" in the fifth line, options 0 to 3 must hold 1 to 4 and options 5 to 19 must hold 0. I skip the option of the bad line itself, because the header makes no promise about it and a test should not invent one. A good twenty-first line follows in the file, so the test also shows that it does not rescue a bad twentieth.

The bad texts need values closer to the limit. The present "99999999999" is far outside 32 bits, so a parser that is wrong by one at the boundary would still reject it. I add 2147483648 and -2147483649, the nearest values that must fail, and also "1.5" and "4x", where a number is followed by something else. The counterpart belongs to the round-trip test: -2147483648 and 2147483647 must be saved and read back in every option.

Saving has one asymmetry that I want written down. `SaveFile` writes each value in signed decimal, so a -1 goes into the file like any other number. `LoadFile`, however, treats a line that reads -1 as bad. The new check sets option 7 to -1, confirms the text in the file, and expects -1 from the load and the defaults at start-up. This is documented behaviour, and a later change to it should be deliberate.

For short files, the present lines cover the empty file and one with five lines. I write files with one to twenty lines and load each into a set that holds the defaults, so any option without a line must really be cleared. A small helper, `FileText`, builds the text from a vector and can put another text in one line. It keeps the CR LF format in one place for the round trip, the short files and the bad lines, while the literal 60-byte expectation remains as the independent check of that format.

For failed saves, the header says that errno tells why, but the present checks stop at -1. I add a fixture helper that clears errno, calls `SaveFile` and returns errno on failure. It reads errno immediately, before an assertion can disturb it. A missing parent folder must give `ENOENT` and a forbidden file `EACCES`. For a folder in the file's place I expect only a nonzero reason, because the exact code probably depends on which system call notices it first. That line's comment says that the folder stays a folder, so I also check this with `stat`.

The existing expectations all remain, and the permission test keeps its skip for root, since root would not get `EACCES`. The extra cost is well over a hundred small file writes in temporary folders, which is acceptable for a unit test. The only new includes are `<cerrno>` and `<limits>`. Where a loop covers many cases, I add a trace or print the value, so that a failure names the option and the text that caused it.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "poweron/poweronoptions.h"
 #include "support/sha256hex.h"
@@ -21,6 +24,22 @@
 
 const std::vector<int32_t> kDefaults = {3, 3, 0, 1, 0, 2, 4, 9, 8, 0, 0, 2, 1, 1, 0, 0, 0, 0, 3, 4};
 const std::vector<int32_t> kZeros(20, 0);
+// All different and none of them 0, so that a shifted position shows.
+const std::vector<int32_t> kCounted = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The file text for values: one decimal integer per line, each line ended by
+// CR LF. The line at position replaced, when there is one, holds text instead.
+std::string FileText(const std::vector<int32_t>& values, int replaced = -1,
+                     const std::string& text = "") {
+  std::string bytes;
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    bytes += (k == replaced ? text : std::to_string(values[k])) + "\r\n";
+  }
+  return bytes;
+}
 
 TEST(PowerOnOptions, TheTableMatchesTheInstrument) {
   const int addresses[] = {290, 287, 288, 275, 289, 272, 274, 273, 285, 286,
@@ -63,8 +82,27 @@
     EXPECT_EQ(std::string(PowerOnValueTexts[i].Text, 28).find('\0'), 27u) << i;
   }
   EXPECT_EQ(PowerOnOptionName(6), "Respiration Waveform");
-  EXPECT_EQ(PowerOnOptionName(20), "");
-  EXPECT_EQ(PowerOnOptionAddress(-1), -1);
+  for (const int option : {-1, 20, kLowest, kHighest}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(PowerOnOptionName(option), "");
+    EXPECT_EQ(PowerOnOptionAddress(option), -1);
+    EXPECT_EQ(PowerOnOptionValueCount(option), 0);
+    EXPECT_EQ(PowerOnValueText(option, 0), "");
+    EXPECT_FALSE(IsPowerOnValueValid(option, 0));
+  }
+}
+
+TEST(PowerOnOptions, AValueIsValidExactlyWithinItsOwnList) {
+  for (int k = 0; k < PowerOnOptionCount; ++k) {
+    SCOPED_TRACE(k);
+    for (int value = -2; value <= PowerOnValueTextCount; ++value) {
+      const bool inList = value >= 0 && value < PowerOnOptionValueCount(k);
+      EXPECT_EQ(IsPowerOnValueValid(k, value), inList) << value;
+      EXPECT_EQ(PowerOnValueText(k, value).empty(), !inList) << value;
+    }
+    EXPECT_FALSE(IsPowerOnValueValid(k, kLowest));
+    EXPECT_FALSE(IsPowerOnValueValid(k, kHighest));
+  }
 }
 
 // The two tables are pinned whole by one digest each, computed outside the
@@ -109,6 +147,19 @@
   EXPECT_EQ(Values(set), kDefaults);
 }
 
+TEST(TPowerOnModel, EachOptionHasItsOwnValueAndCountsInComparisons) {
+  TPowerOn set;
+  std::vector<int32_t> expected = kZeros;
+  for (int k = 0; k < PowerOnOptionCount; ++k) {
+    SCOPED_TRACE(k);
+    const TPowerOn before = set;
+    set.SetValue(k, kCounted[k]);
+    expected[k] = kCounted[k];
+    EXPECT_EQ(Values(set), expected);
+    EXPECT_FALSE(set == before);
+  }
+}
+
 TEST(TPowerOnModel, ValuesOutsideTheirListAreFoundAndShownAsInvalid) {
   TPowerOn set;
   set.SetDefaults();
@@ -123,11 +174,33 @@
   EXPECT_EQ(FirstInvalidPowerOnOption(set), 0);
 }
 
+TEST(TPowerOnModel, EachOptionIsCheckedAgainstItsOwnList) {
+  for (int k = 0; k < PowerOnOptionCount; ++k) {
+    SCOPED_TRACE(k);
+    const int count = PowerOnOptionValueCount(k);
+    TPowerOn set;
+    set.SetDefaults();
+    set.SetValue(k, count - 1);
+    EXPECT_EQ(FirstInvalidPowerOnOption(set), -1);
+    EXPECT_EQ(PowerOnValueCellText(set, k), PowerOnValueText(k, count - 1));
+    for (const int32_t bad : {-1, count, kLowest, kHighest}) {
+      set.SetValue(k, bad);
+      EXPECT_EQ(FirstInvalidPowerOnOption(set), k) << bad;
+      EXPECT_EQ(PowerOnValueCellText(set, k), "invalid value " + std::to_string(bad));
+    }
+  }
+}
+
 class PowerOnFile : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.File("poweron.dat");
   void Write(const std::string& bytes) { TempDir::WriteAll(path, bytes); }
+  // The errno that a failed SaveFile leaves, or 0 when the save succeeds.
+  static int SaveError(const TPowerOn& set, const std::string& file) {
+    errno = 0;
+    return set.SaveFile(file) == 0 ? 0 : errno;
+  }
 };
 
 TEST_F(PowerOnFile, TheDefaultsAreExactly60BytesAndValuesRoundTrip) {
@@ -144,6 +217,23 @@
   TPowerOn loaded;
   ASSERT_EQ(loaded.LoadFile(path), 0);
   EXPECT_EQ(loaded, set);
+  for (int k = 0; k < PowerOnOptionCount; ++k) {
+    for (const int32_t value : {kLowest, kHighest}) {
+      SCOPED_TRACE(std::to_string(value) + " in option " + std::to_string(k));
+      set.SetDefaults();
+      set.SetValue(k, value);
+      ASSERT_EQ(set.SaveFile(path), 0);
+      EXPECT_EQ(TempDir::ReadAll(path), FileText(Values(set)));
+      ASSERT_EQ(loaded.LoadFile(path), 0);
+      EXPECT_EQ(loaded, set);
+    }
+  }
+  set.SetDefaults();
+  set.SetValue(7, -1);  // written like any other value, but read as a bad line
+  ASSERT_EQ(set.SaveFile(path), 0);
+  EXPECT_EQ(TempDir::ReadAll(path), FileText(Values(set)));
+  EXPECT_EQ(loaded.LoadFile(path), -1);
+  EXPECT_EQ(Values(LoadPowerOnAtStart(path)), kDefaults);
 }
 
 TEST_F(PowerOnFile, AnEmptyFileGivesZerosAndAShortOneZeroesTheRest) {
@@ -159,6 +249,19 @@
   EXPECT_EQ(Values(set), expected);
 }
 
+TEST_F(PowerOnFile, OptionsWithoutALineAreZeroForEveryFileLength) {
+  for (int count = 1; count <= PowerOnOptionCount; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> expected(kCounted.begin(), kCounted.begin() + count);
+    Write(FileText(expected));
+    expected.resize(PowerOnOptionCount, 0);
+    TPowerOn set;
+    set.SetDefaults();  // none of these may shine through
+    ASSERT_EQ(set.LoadFile(path), 0);
+    EXPECT_EQ(Values(set), expected);
+  }
+}
+
 TEST_F(PowerOnFile, LfAndCrLineEndsAndLeadingBlanksReadAsCrLf) {
   TPowerOn crlf, other;
   Write("1\r\n2\r\n3\r\n");
@@ -170,12 +273,34 @@
   }
 }
 
+TEST_F(PowerOnFile, ABadLineKeepsTheValuesBeforeItAndZeroesThoseAfterIt) {
+  for (int bad = 0; bad < PowerOnOptionCount; ++bad) {
+    for (const std::string text : {"abc", "", "-1", "2147483648"}) {
+      SCOPED_TRACE("line " + std::to_string(bad + 1) + " \"" + text + "\"");
+      Write(FileText(kCounted, bad, text) + "5\r\n");  // a good line 21 does not help
+      TPowerOn set;
+      set.SetDefaults();
+      EXPECT_EQ(set.LoadFile(path), -1);
+      for (int k = 0; k < PowerOnOptionCount; ++k) {
+        if (k == bad) continue;  // nothing is promised for the bad line's own option
+        EXPECT_EQ(set.GetValue(k), k < bad ? kCounted[k] : 0) << k;
+      }
+      EXPECT_EQ(Values(LoadPowerOnAtStart(path)), kDefaults);
+    }
+  }
+}
+
 TEST_F(PowerOnFile, ABadThirdLineMakesStartUpTakeTheDefaults) {
-  for (const std::string third : {"abc", "", "-1", "3 ", "99999999999"}) {
+  for (const std::string third : {"abc", "", "-1", "3 ", "99999999999", "2147483648",
+                                  "-2147483649", "1.5", "4x"}) {
     SCOPED_TRACE("third line \"" + third + "\"");
     Write("7\r\n8\r\n" + third + "\r\n5\r\n");
     TPowerOn set;
+    set.SetDefaults();
     EXPECT_EQ(set.LoadFile(path), -1);
+    EXPECT_EQ(set.GetValue(0), 7);
+    EXPECT_EQ(set.GetValue(1), 8);
+    EXPECT_EQ(set.GetValue(3), 0);  // neither the 5 nor the default 1
     EXPECT_EQ(Values(LoadPowerOnAtStart(path)), kDefaults);
   }
 }
@@ -198,8 +323,13 @@
   EXPECT_EQ(set.GetValue(4), 1);            // unchanged
   EXPECT_EQ(Values(LoadPowerOnAtStart(dir.File("nothing.dat"))), kDefaults);
   EXPECT_EQ(set.SaveFile(dir.File("missing/poweron.dat")), -1);
+  EXPECT_EQ(SaveError(set, dir.File("missing/poweron.dat")), ENOENT);
   ::mkdir(path.c_str(), 0700);  // a folder in the file's place stays a folder
   EXPECT_EQ(set.SaveFile(path), -1);
+  EXPECT_NE(SaveError(set, path), 0);
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(PowerOnFile, AFileThisUserMayNotReadOrWriteIsNotWrittenOver) {
@@ -211,6 +341,7 @@
     TempDir::WriteAll(path, kept);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     EXPECT_EQ(set.SaveFile(path), -1) << mode;
+    EXPECT_EQ(SaveError(set, path), EACCES) << mode;
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(TempDir::ReadAll(path), kept) << mode;
   }
